Alignment copes badly with moves. When the first element already followed through the edits comes from late in the old array, later ones cannot join the order, so the elements between them lose their surroundings. When several elements move together, one changed inside the group is not matched to its old self, and one with a repeated key can get a distant twin instead of the old element beside its companions. Moves should leave the order of the others intact, and a moved group should be matched as a group. Results without such moves should stay as they are.

The trouble is in how this code treats movement. It keeps a spine of pairs in order, marked in `m_inOrder`, and the rest is placed relative to that spine. Two things go wrong: the spine can be chosen badly from the known pairs, and elements that moved together are matched one by one, as if they had nothing to do with each other.

The first problem is in `Run`. A known pair becomes an anchor only when its old index is greater than that of the last anchor. This is a greedy choice, so one early pair with a high old index blocks every later pair with a lower one. Moving the last element to the front is an ordinary edit, and it is the worst case for this rule.

Take old keys {1, 2, 3, 4, 5}, fresh keys {5, 1, 2, 9, 4} and known {4, 0, 1, kNone, 3}. Today the pair of old 4 and fresh 0 becomes the first anchor, and old 0, 1 and 3 are all rejected because they are below 4. The only runs left are old [0, 4) against an empty fresh run, and an empty old run against fresh [1, 5). Fresh 3, which is old 2 changed in place, has no old element on its side of the anchor and ends as kNone.

The right spine is the longest set of known pairs whose old indices rise together with their fresh indices. In the example that is old 0, 1 and 3, at fresh 1, 2 and 4. The one element that moved is then the one left out of the spine. Old 2 and fresh 3 fall into the same run between two anchors, so the in-place step should pair them.

`LongestInOrder` computes this from the back with a binary search, so it costs n log n in the number of known pairs. Several selections can be equally long, and there I want today's answer wherever today's answer is already good. Taking the earliest pair that still leads to a full-length selection does that: if the greedy selection is as long as any, this rule picks exactly the same pairs. A plain swap, known {1, 0}, still anchors on the first pair.

Every valid known pair must still be honoured, whether or not it is in the spine. I therefore call `Pair` for each one as it is met, with `ordered` false, and mark `m_inOrder` afterwards for the selected ones. Pairing at once also keeps the present check on `m_oldUsed`, so an old index named twice still goes to the first fresh element that names it.

The second problem is in `PairMoved`. For each free fresh element it takes the old element left with the same key that is nearest to an expected place, computed from the last pair in order. With a key that occurs once this is harmless. With a repeated key it ignores the best evidence available, which is where the neighbouring moved element came from.

Take old {7, 1, 2, 3, 6, 7, 5, 4} and fresh {1, 7, 5, 2, 3, 6, 4}, where 7 and 5 moved together from old 5 and 6, and the 7 at old 0 is gone. The longest common order is 1, 2, 3, 6, 4. For fresh 1 the expected place is 1 + 1 = 2, and the candidates are old 0 at distance 2 and old 5 at distance 3, so the present code takes old 0. The 5 right after it goes to old 6, and the group is torn apart.

The remedy is to settle the certain moves first. A key left exactly once on both sides can only pair one way, and it pairs that way today, so doing it early changes nothing by itself. From every moved pair, including the known ones outside the spine, I then spread to both sides while the adjacent keys are equal and both elements are free. In the example 5 goes to old 6 first, and spreading back one step gives fresh 1 old 5. What remains goes through the nearest-place rule as before, with its tie rule in favour of the lower index, and each such pair spreads too.

I considered searching for the longest moved block at each step instead. That needs a comparison of many start positions, which becomes quadratic on arrays full of repeated keys, and it would need a work bound of its own. Spreading costs time in proportion to the elements it pairs, since each successful step uses up one old and one fresh element. The one thing to keep right is the index of what is left: both the spreading and the nearest-place search take from it, so it becomes the member `m_left`, and `Move` pairs and erases together.

The third gap is an element changed inside a moved group. Take old {1, 2, 3, 4, 5, 6, 7, 8} and fresh {1, 5, 9, 7, 2, 3, 4, 8}. The elements 5 and 7 pair with old 4 and 6 as moves, but 9 has no equal key. By its comment, `PairInPlace` only pairs what is left between two aligned elements, and here those are old 0 and old 1, with nothing between them. So 9 gets kNone although old 5 is plainly its former self.

A pass before `PairInPlace` handles this. When two successive placed elements are both moved, and their old indices are exactly as far apart as their fresh ones, the free elements between them go to the old elements at the same offsets. In the example 4 + 2 equals 6, so fresh 2 gets old 5. I require equal distance on purpose: two elements that moved from unrelated places say nothing about what lies between them. It has to run first, because otherwise an inserted element next to the group's old location could claim old 5.

Elements marked `kTaken` need no separate rule. The new passes check `Free` before they pair a fresh element and `m_oldUsed` before they use an old one, except where `m_left` already holds only unused ones. The aim is that no old element is given twice and that taken ones stay out. A taken element inside a moved group keeps its position in the distance count and is simply skipped. `KeptValues.cpp` passes both known and taken, so these combinations occur in practice.

Tests should pin the three examples with their full results, since each isolates one rule. Beside them I want the swap {1, 0} with an unknown element around it, to fix the choice between equally long selections, and a moved group with a taken element inside. A case where two moved neighbours come from different distances should show that the element between them is not given an old element from that gap. A check on arbitrary input that no old index appears twice would guard the bookkeeping in `m_left`.

@@ -1,6 +1,7 @@
 #include "ElementAlignment.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -91,6 +92,37 @@
     }
 }
 
+// Indices of elements that stand for each other: the old one, the fresh one.
+using PlacePairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Of pairs sorted by their fresh index, the most whose old indices rise as
+// well: what is left out moved, the rest stayed in order. Of several choices
+// as long, the one that takes the earliest pairs.
+PlacePairs LongestInOrder(const PlacePairs& pairs)
+{
+    // From the back: lengths[k] is that of the longest choice starting with
+    // pair k; heads[l] the greatest old index a choice of l + 1 pairs starts
+    // with, which falls as l grows.
+    std::vector<std::size_t> lengths(pairs.size(), 0);
+    std::vector<std::size_t> heads;
+    for (std::size_t k = pairs.size(); k-- > 0;) {
+        const std::size_t place = pairs[k].first;
+        const auto at = std::lower_bound(heads.begin(), heads.end(), place, std::greater<std::size_t>());
+        lengths[k] = static_cast<std::size_t>(at - heads.begin()) + 1;
+        if (at == heads.end())
+            heads.push_back(place);
+        else
+            *at = place;
+    }
+    PlacePairs longest;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const std::size_t needed = heads.size() - longest.size();
+        if (lengths[k] == needed && (longest.empty() || pairs[k].first > longest.back().first))
+            longest.push_back(pairs[k]);
+    }
+    return longest;
+}
+
 class Aligner
 {
 public:
@@ -106,17 +138,19 @@
     std::vector<std::size_t> Run()
     {
         const std::size_t n = m_old.size(), m = m_fresh.size();
-        // The known pairs; those in order split the rest into runs.
-        std::vector<std::pair<std::size_t, std::size_t>> anchors;
+        // The known pairs; the most of them in order split the rest into
+        // runs, the others moved.
+        PlacePairs followed;
         for (std::size_t j = 0; j < m_known.size() && j < m; ++j) {
             const std::size_t i = m_known[j];
             if (i >= n || m_oldUsed[i])
                 continue;
-            const bool ordered = anchors.empty() || i > anchors.back().first;
-            Pair(i, j, ordered);
-            if (ordered)
-                anchors.emplace_back(i, j);
-        }
+            Pair(i, j, false);
+            followed.emplace_back(i, j);
+        }
+        const PlacePairs anchors = LongestInOrder(followed);
+        for (const auto& anchor : anchors)
+            m_inOrder[anchor.second] = true;
         std::size_t oldFrom = 0, freshFrom = 0;
         for (std::size_t k = 0; k <= anchors.size(); ++k) {
             const std::size_t oldTo = k < anchors.size() ? anchors[k].first : n;
@@ -126,6 +160,7 @@
             freshFrom = freshTo + 1;
         }
         PairMoved();
+        PairInsideMoved();
         PairInPlace();
         return std::move(m_result);
     }
@@ -134,6 +169,12 @@
     bool Free(std::size_t j) const
     {
         return m_result[j] == kNone && (j >= m_known.size() || m_known[j] == kNone);
+    }
+
+    // Whether fresh element j has its old one, but out of order.
+    bool Moved(std::size_t j) const
+    {
+        return m_result[j] != kNone && !m_inOrder[j];
     }
 
     void Pair(std::size_t i, std::size_t j, bool ordered)
@@ -175,16 +216,58 @@
             Pair(olds[a + static_cast<std::size_t>(x)], freshes[b + static_cast<std::size_t>(y)], true);
     }
 
-    // An element moved elsewhere: an old one left with its key, the one
-    // nearest to where the element would be had nothing moved.
+    // Pairs out of order, and keeps m_left to what is left.
+    void Move(std::size_t i, std::size_t j)
+    {
+        Pair(i, j, false);
+        m_left[m_old[i]].erase(i);
+    }
+
+    bool CanMoveAlong(std::size_t i, std::size_t j) const
+    {
+        return i < m_old.size() && j < m_fresh.size() && !m_oldUsed[i] && Free(j) && m_old[i] == m_fresh[j];
+    }
+
+    // What moved along with a moved element: its neighbours on either side,
+    // as far as their keys are equal and both are free.
+    void Spread(std::size_t i, std::size_t j)
+    {
+        for (std::size_t a = i + 1, b = j + 1; CanMoveAlong(a, b); ++a, ++b)
+            Move(a, b);
+        for (std::size_t a = i, b = j; a > 0 && b > 0 && CanMoveAlong(a - 1, b - 1); --a, --b)
+            Move(a - 1, b - 1);
+    }
+
+    // The elements whose key is left once on both sides: no other old one
+    // could be meant.
+    void PairSingles()
+    {
+        std::unordered_map<uint64_t, std::vector<std::size_t>> waiting;
+        for (std::size_t j = 0; j < m_fresh.size(); ++j)
+            if (Free(j))
+                waiting[m_fresh[j]].push_back(j);
+        for (const auto& entry : waiting) {
+            const auto found = m_left.find(entry.first);
+            if (entry.second.size() == 1 && found != m_left.end() && found->second.size() == 1)
+                Move(*found->second.begin(), entry.second.front());
+        }
+    }
+
+    // An element moved elsewhere: an old one left with its key. Those that
+    // leave no choice come first, then their neighbours that moved along;
+    // for the rest, the one nearest to where the element would be had
+    // nothing moved.
     void PairMoved()
     {
-        std::unordered_map<uint64_t, std::set<std::size_t>> left;
         for (std::size_t i = 0; i < m_old.size(); ++i)
             if (!m_oldUsed[i])
-                left[m_old[i]].insert(i);
-        if (left.empty())
+                m_left[m_old[i]].insert(i);
+        if (m_left.empty())
             return;
+        PairSingles();
+        for (std::size_t j = 0; j < m_fresh.size(); ++j)
+            if (Moved(j))
+                Spread(m_result[j], j);
         long lastOld = -1, lastFresh = -1;
         for (std::size_t j = 0; j < m_fresh.size(); ++j) {
             if (m_inOrder[j]) {
@@ -194,8 +277,8 @@
             }
             if (!Free(j))
                 continue;
-            const auto found = left.find(m_fresh[j]);
-            if (found == left.end() || found->second.empty())
+            const auto found = m_left.find(m_fresh[j]);
+            if (found == m_left.end() || found->second.empty())
                 continue;
             const long expected = std::max(0L, lastOld + (static_cast<long>(j) - lastFresh));
             std::set<std::size_t>& places = found->second;
@@ -204,8 +287,29 @@
                 (nearest != places.begin() &&
                  expected - static_cast<long>(*std::prev(nearest)) <= static_cast<long>(*nearest) - expected))
                 nearest = std::prev(nearest);
-            Pair(*nearest, j, false);
-            places.erase(nearest);
+            const std::size_t i = *nearest;
+            Move(i, j);
+            Spread(i, j);
+        }
+    }
+
+    // An element changed inside a group that moved: where two moved elements
+    // are as far apart as their old ones, what is free between them pairs
+    // with the old elements at the same distance.
+    void PairInsideMoved()
+    {
+        std::size_t last = kNone;
+        for (std::size_t j = 0; j < m_fresh.size(); ++j) {
+            if (m_result[j] == kNone)
+                continue;
+            if (last != kNone && Moved(last) && Moved(j) && m_result[last] + (j - last) == m_result[j]) {
+                for (std::size_t step = 1; step < j - last; ++step) {
+                    const std::size_t i = m_result[last] + step;
+                    if (Free(last + step) && !m_oldUsed[i])
+                        Pair(i, last + step, false);
+                }
+            }
+            last = j;
         }
     }
 
@@ -244,6 +348,8 @@
     // Pairs in order, the spine the rest is placed between.
     std::vector<bool> m_inOrder;
     std::vector<bool> m_oldUsed;
+    // While moved elements are paired: the old ones left, by key.
+    std::unordered_map<uint64_t, std::set<std::size_t>> m_left;
 };
 }
 
